The tests of the list of writes not made check it mostly far from its limits. Nothing checks a list of exactly as many lines as the message shows, one that ends right at the reading bound, names and reasons too long to show, an entry lacking only its reason, an impossible calendar day, a file of no bytes, or a first add with no list yet. Nor is it checked that closing the message leaves alone a list replaced or cut short meanwhile. Cover these cases, so that an off-by-one or a lost line there is noticed. The program's behaviour stays as it is.

The start reads a list file, shows part of it in a message, and takes from the file what the message said once the player closes it. The first two of those steps have limits: ten lines shown, 64 KB read, 150 characters for a field, twenty lines of text in all. The risk in such code lies at the limits, and the present cases mostly stand well away from them.

The table of contents shows this plainly. Its readable cases go from three lines to eleven, then to 500. Eleven lines prove that one line too many is counted as "... e un altro salvataggio non fatto.", but ten lines, the largest list that can be said whole, are not tried. If the comparison slipped by one, a ten-line list could announce a remainder that does not exist, or be kept aside for no reason, and the table would still pass.

I therefore put a ten-line case before the eleven-line one. It expects `ns::kRigheMostrate` lines shown, no text about others, and an empty name for the file kept aside. The eleven-line case already shows ten of these same lines, so the limit on lines of text does not stop the tenth. A twelve-line case after it pins the smallest plural remainder, "... e altri 2 salvataggi non fatti.", where the present plural case only has 490.

The unreadable cases have a similar gap. The present one has no tab at all, which a check for "some tab" would also refuse. An entry with a date and a name but no reason has one tab and two of the three fields, so it is the nearer mistake. After one good line, it must be refused as line 2. The header of the list says that a line without its three fields is unreadable, and the message for a faulty line contains "la riga" and its number.

For dates, I add 30 February, written in the right shape. A check of the shape alone would accept it and then have no real day to print. The word "ieri" cannot tell those two checks apart. I expect the program to parse the moment with Qt's ISO reader, which refuses such a day; that is probably so, because the message prints the date in another format.

A file with nothing in it belongs with the existing check of two line ends. The rule is that a list which lists nothing gives no message, and zero bytes is its simplest form. It costs two lines next to the check already there, so a separate test would be more than it needs.

The reading bound needs contents of an exact size, and repeated `Riga` calls do not land on it. `ElencoDiByte` writes ordinary lines while at least two more fit, then lengthens the reason of the last line to fill what remains. For 65,536 bytes that gives 772 lines, the last with 24 extra characters. For 65,537 bytes it gives 772 lines again, with 25 extra characters. I prefer this to a block of filler bytes, because the contents must stay readable for the count to mean anything.

With 65,536 bytes, everything has been read, so `intero` must be true, `righe` must be 772 and the message must say "... e altri 762 salvataggi non fatti.". With one byte more, the same number of bytes is read but they are no longer the whole file, so `intero` must be false and the count becomes "almeno". There I accept either 771 or 772 for `righe`, since the last line lacks only its end in the part read, and counting it or not are both honest. At both sizes, closing the message must keep the whole file aside, not just the part read.

Long fields are the other limit. I use a name and a reason of 300 characters each, twice `ns::kLunghezzaCampo`, so a run of 151 equal letters in a shown line means that the cut failed. I do not fix how the cut is marked, since the header gives only the length. A single such line must still be shown, because the first line always is.

Ten such lines test the limit on lines of text. One cut line is about 342 characters, which is seven lines of 55, so probably only two fit within twenty. I do not write the two into the test, because the header calls 55 characters approximate. Instead I require fewer than ten shown, a total length within 20 times 55, and a remainder that equals ten minus the number shown. A count that still assumed ten shown would fail there. The file kept aside must hold the fields uncut.

Closing has one promise with no case in these places: a list changed otherwise while the message is open. `Lettura` keeps the size and first bytes it read, and `Detta` is declared to return false when the list has changed otherwise. The worst mistake here is to trust the size alone. `Righe(1, 3)` and `Righe(4, 3)` have the same length, 249 bytes, so a comparison of sizes would delete three entries that the player has never seen.

So the new test replaces the list with other lines of the same length, with its own first two lines, with a longer list lacking its first line, and with a readable list where an unreadable one was. Each time `Detta` must return false, the file must keep its bytes, nothing may be kept aside, and the next reading must find a readable list. I keep this apart from the test of lines added meanwhile, because there closing succeeds and here it must refuse.

The add test starts from a list that already has lines. The first add a player ever causes finds no file, so I repeat the add with the file removed and then with an empty one. The same input carries `\x01`, `\v` and `\f`, because the comment above that test promises blanks for control characters while its fields hold only a tab and line ends. If one of them stayed in the file, the list could become unreadable at the next start, or show the character in the message.

No program source changes, and no existing expectation is removed or loosened. The exact bound and the closing of a changed list rest on what the header promises, so those two are the first to look at if a run disagrees. If one of them fails, the thing to examine is the program and not the expectation.

@@ -34,6 +34,17 @@
   QByteArray out;
   for (int i = da; i < da + quante; ++i) out += Riga(i);
   return out;
+}
+
+// A list of exactly `byte` bytes (some hundreds at least), in lines as the
+// program writes them, the reason of the last one made longer to end there;
+// `righe` becomes how many they are.
+QByteArray ElencoDiByte(qint64 byte, int& righe) {
+  QByteArray out;
+  righe = 0;
+  while (out.size() + 2 * Riga(righe + 1).size() <= byte) out += Riga(++righe);
+  out += Riga(++righe).chopped(1);
+  return out + QByteArray(byte - out.size() - 1, 'x') + '\n';
 }
 
 bool Scrivi(const QString& percorso, const QByteArray& byte) {
@@ -83,8 +94,12 @@
       {"a few lines", Righe(1, 3), "Alcuni salvataggi non sono stati fatti.", 3, "", false, ""},
       {"a line without its end", Righe(1, 2) + Riga(3).chopped(1), "Alcuni salvataggi non sono stati fatti.", 3, "",
        false, ""},
+      {"as many lines as are shown", Righe(1, ns::kRigheMostrate), "Alcuni salvataggi non sono stati fatti.",
+       ns::kRigheMostrate, "", false, ""},
       {"eleven lines", Righe(1, 11), "Alcuni salvataggi non sono stati fatti.", ns::kRigheMostrate,
        "... e un altro salvataggio non fatto.", false, "SalvataggiNonFatti-2"},
+      {"twelve lines", Righe(1, 12), "Alcuni salvataggi non sono stati fatti.", ns::kRigheMostrate,
+       "... e altri 2 salvataggi non fatti.", false, "SalvataggiNonFatti-2"},
       {"500 lines, all read", Righe(1, 500), "Alcuni salvataggi non sono stati fatti.", ns::kRigheMostrate,
        "... e altri 490 salvataggi non fatti.", false, "SalvataggiNonFatti-2"},
       {"20,000 lines, the first read", Righe(1, 20000), "Alcuni salvataggi non sono stati fatti.", ns::kRigheMostrate,
@@ -93,6 +108,12 @@
        "SalvataggiNonFatti-danneggiato-"},
       {"a line without a tab", Righe(1, 2) + "2026-10-09T21:30:00 il sistema Beta, il file era usato\n" + Righe(3, 1),
        "L'elenco dei salvataggi non fatti non si può leggere.", 0, "la riga 3 non ha", true,
+       "SalvataggiNonFatti-danneggiato-"},
+      {"a line without its reason", Righe(1, 1) + "2026-10-09T21:30:00\til sistema \"Beta\"\n",
+       "L'elenco dei salvataggi non fatti non si può leggere.", 0, "la riga 2 non ha", true,
+       "SalvataggiNonFatti-danneggiato-"},
+      {"a day its month does not have", "2026-02-30T21:30:00\til sistema \"Alfa\"\til file era usato\n",
+       "L'elenco dei salvataggi non fatti non si può leggere.", 0, "la riga 1 non ha", true,
        "SalvataggiNonFatti-danneggiato-"},
       {"not UTF-8", Righe(1, 2) + "2026-10-09T21:30:00\til sistema \"\xff\xfe\"\tperché\n",
        "L'elenco dei salvataggi non fatti non si può leggere.", 0, "non è testo UTF-8", true,
@@ -156,6 +177,8 @@
     QFile::remove(cartella + l->daParte);
   }
   // No list, or one that lists nothing: nothing to say.
+  ASSERT_TRUE(Scrivi(elenco, QByteArray()));
+  EXPECT_FALSE(ns::Leggi(cartella));
   ASSERT_TRUE(Scrivi(elenco, "\n\n"));
   EXPECT_FALSE(ns::Leggi(cartella));
   QFile::remove(elenco);
@@ -193,6 +216,70 @@
   ASSERT_EQ(::stat(QFile::encodeName(cartella + l->daParte).constData(), &dopo), 0);
   EXPECT_EQ(dopo.st_ino, prima.st_ino) << "the list is moved aside, not copied";
   EXPECT_EQ(dopo.st_size, prima.st_size);
+}
+
+// A list that ends right at the bound is read whole, and the message says
+// exactly how many lines it does not show; with one byte more it says how
+// many they are at least. Either is kept aside whole.
+TEST_F(WritesNotMade, AListThatEndsAtTheBoundIsReadWholeAndOneByteMoreIsNot) {
+  for (const int oltre : {0, 1}) {
+    SCOPED_TRACE(oltre);
+    int righe = 0;
+    const QByteArray contenuto = ElencoDiByte(ns::kMassimoLetto + oltre, righe);
+    ASSERT_EQ(contenuto.size(), ns::kMassimoLetto + oltre);
+    ASSERT_TRUE(Scrivi(elenco, contenuto));
+    const std::optional<ns::Lettura> l = ns::Leggi(cartella);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->danneggiato) << l->messaggio.spiegazione.toStdString();
+    EXPECT_EQ(l->inizio.size(), ns::kMassimoLetto);
+    EXPECT_EQ(l->intero, oltre == 0);
+    EXPECT_EQ(Mostrate(*l).size(), ns::kRigheMostrate);
+    // The last line, when only its end was not read, may count or not.
+    EXPECT_GE(l->righe, righe - oltre);
+    EXPECT_LE(l->righe, righe);
+    const QString altri = oltre == 0 ? QStringLiteral("... e altri %1 salvataggi non fatti.").arg(righe - ns::kRigheMostrate)
+                                     : QStringLiteral("... e altri salvataggi non fatti, almeno ");
+    EXPECT_TRUE(l->messaggio.spiegazione.contains(altri)) << l->messaggio.spiegazione.toStdString();
+    ASSERT_FALSE(l->daParte.isEmpty());
+    ASSERT_TRUE(ns::Detta(*l));
+    EXPECT_FALSE(QFile::exists(elenco));
+    EXPECT_TRUE(Leggi(cartella + l->daParte) == contenuto) << "not kept aside whole";
+  }
+}
+
+// A name and a reason too long for the message are cut there, and so many
+// lines of them are shown as its height allows (the first one always); what
+// is kept aside has them whole.
+TEST_F(WritesNotMade, LongFieldsAreCutInTheMessageAndWholeInTheListKept) {
+  const QString nome(2 * ns::kLunghezzaCampo, u'n'), perche(2 * ns::kLunghezzaCampo, u'p');
+  const QByteArray riga =
+      QStringLiteral("2026-10-09T21:30:00\til sistema \"%1\"\t%2\n").arg(nome, perche).toUtf8();
+  for (const int quante : {1, ns::kRigheMostrate}) {
+    SCOPED_TRACE(quante);
+    const QByteArray contenuto = riga.repeated(quante);
+    ASSERT_TRUE(Scrivi(elenco, contenuto));
+    const std::optional<ns::Lettura> l = ns::Leggi(cartella);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->danneggiato) << l->messaggio.spiegazione.toStdString();
+    const QStringList mostrate = Mostrate(*l);
+    ASSERT_GE(mostrate.size(), 1);
+    EXPECT_LE(mostrate.join(QString()).size(), ns::kRigheDiTesto * ns::kCaratteriPerRiga);
+    for (const QString& m : mostrate) {
+      EXPECT_TRUE(m.startsWith("- il sistema \"n")) << m.toStdString();
+      EXPECT_FALSE(m.contains(nome.left(ns::kLunghezzaCampo + 1))) << m.toStdString();
+      EXPECT_FALSE(m.contains(perche.left(ns::kLunghezzaCampo + 1))) << m.toStdString();
+    }
+    if (quante > 1) {
+      EXPECT_LT(mostrate.size(), quante);
+      EXPECT_TRUE(l->messaggio.spiegazione.contains(
+          QStringLiteral("... e altri %1 salvataggi non fatti.").arg(quante - mostrate.size())))
+          << l->messaggio.spiegazione.toStdString();
+      EXPECT_FALSE(l->daParte.isEmpty());
+    }
+    ASSERT_TRUE(ns::Detta(*l));
+    EXPECT_FALSE(QFile::exists(elenco));
+    if (!l->daParte.isEmpty()) EXPECT_EQ(Leggi(cartella + l->daParte), contenuto);
+  }
 }
 
 // Closing the message takes from the list what it said, and only that: a
@@ -245,6 +332,35 @@
     ns::Detta(*l);
     EXPECT_EQ(Leggi(elenco), resta);
     QFile::remove(elenco);
+  }
+}
+
+// A list that, once the message is closed, no longer begins with what it
+// said (another in its place, cut short) is not the one it said: nothing is
+// taken from it nor kept aside, and the next start says it.
+TEST_F(WritesNotMade, ClosingTheMessageLeavesAListChangedOtherwiseAsItIs) {
+  const struct Caso {
+    const char* nome;
+    QByteArray detto;
+    QByteArray cambiato;  // what the list holds when the message is closed
+  } casi[] = {
+      {"said whole, other lines of the same length", Righe(1, 3), Righe(4, 3)},
+      {"said whole, its last line gone", Righe(1, 3), Righe(1, 2)},
+      {"said in part, its first line gone", Righe(1, 40), Righe(2, 39)},
+      {"unreadable, a readable one in its place", QByteArray("\x01\x02 non è un elenco"), Righe(1, 3)},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(Scrivi(elenco, c.detto));
+    const std::optional<ns::Lettura> l = ns::Leggi(cartella);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(Scrivi(elenco, c.cambiato));
+    EXPECT_FALSE(ns::Detta(*l));
+    EXPECT_EQ(Leggi(elenco), c.cambiato);
+    EXPECT_TRUE(DaParte(cartella).isEmpty());
+    const std::optional<ns::Lettura> dopo = ns::Leggi(cartella);
+    ASSERT_TRUE(dopo);
+    EXPECT_FALSE(dopo->danneggiato) << dopo->messaggio.spiegazione.toStdString();
   }
 }
 
@@ -333,7 +449,22 @@
                                         "file era usato  da un altro programma."),
                          QStringLiteral("- un nuovo algoritmo (chiusura del 11/10/2026 alle 09:15): il nome \"Nuovo\" "
                                         "era scritto ma non confermato.")}));
-
+  // No list yet, or an empty one: the line added is all it holds, its other
+  // control characters made blanks too.
+  for (const bool vuoto : {false, true}) {
+    SCOPED_TRACE(vuoto ? "an empty list" : "no list");
+    ASSERT_TRUE(QFile::remove(elenco));
+    if (vuoto) {
+      ASSERT_TRUE(Scrivi(elenco, QByteArray()));
+    }
+    ASSERT_TRUE(ns::Aggiungi(cartella, {{"il sistema \"Con\x01un\vcontrollo\"", "mancava\fancora il nome"}},
+                             QDateTime(QDate(2026, 10, 11), QTime(9, 15))));
+    const std::optional<ns::Lettura> primo = ns::Leggi(cartella);
+    ASSERT_TRUE(primo);
+    EXPECT_FALSE(primo->danneggiato) << primo->messaggio.spiegazione.toStdString();
+    EXPECT_EQ(Mostrate(*primo), QStringList{QStringLiteral("- il sistema \"Con un controllo\" (chiusura del "
+                                                           "11/10/2026 alle 09:15): mancava ancora il nome.")});
+  }
 }
 
 // What the data folder cannot take (here a folder the program may not
